A test that needs one ad row to differ, for example a placement switched off, a changed weight or a missing row, has to put a whole table into "adtable.list". That buries the point of the test and copies rows that can drift from the authored ones. Add a setting, "adtable.patch", that changes fields of single rows by id, or leaves a row out, while the other rows stay as they are. It should also work on a table given through "adtable.list". Without the new setting, replies must stay the same.

The handler starts from `AuthoredRows()` and has one way to vary the content: if "adtable.list" is set and parses, its value replaces `rows` completely. "adtable.shape" only changes how the list is wrapped. So a test that cares about a single field has to restate every row it still wants served. Such a copy says little about what the test is checking, and it does not follow when the authored rows change.

I want a second setting that describes only the difference. The natural form is a JSON object keyed by row id, where each value holds the fields to replace. The JSON library already has `merge_patch` with the semantics I need: named fields are overwritten, unnamed fields stay, and a null field is removed. The last point also lets a test serve a row that lacks a column. At the row level I treat null the same way, so a null under an id leaves that row out. An alternative is a separate setting per field, such as one for `active`, but that would need a new key for each further field. Letting "adtable.list" accept partial rows would change what an existing value means, so I rule that out too.

The patch goes on after the list has been chosen, so it covers both the authored table and a seeded one. Take "adtable.list" as `[{"id":1,"active":1},{"id":2,"active":1}]` and "adtable.patch" as `{"1":{"active":0},"2":null}`. Today the second setting is not read, so the reply has `count` 2 and both rows with `active` 1. With the change the reply has `count` 1 and the single row `{"id":1,"active":0}`. `count` needs no extra work, because it is computed from `rows.size()` after the patch has been applied, and "adtable.shape" likewise wraps the patched rows.

Object keys in JSON are strings while the ids are numbers, so I compare the key with `dump()` of the row's `id`; the number 1001 becomes the text `1001`. A seeded row without an `id`, or an element that is not an object, has nothing to match and passes through unchanged. If two seeded rows share an id, both are patched. A key that matches no row does nothing: adding rows remains the job of "adtable.list", and the header comment should say that, because a mistyped id would otherwise be puzzling.

Both settings now need the same tolerant parse, so I move it into a small helper, `JsonSetting`. The separate `empty()` check becomes unnecessary, because parsing an empty string with exceptions turned off already gives a discarded value. An unset or unparsable "adtable.list" therefore still leaves the authored rows in place. For the patch I require an object, and I also require `rows` to be an array, since a seeded value can be any JSON and is served as it is today. A patch that is an array or broken text is ignored, in line with how a broken list is treated.

Tests should pin down that a patched field changes while its neighbours in the row and the order of the rows stay the same. They should also check that a null entry lowers `count` by one, that a patch works on a seeded list, and that an unknown id or an unparsable patch leaves the reply equal to the one without the setting. `Set` and `Get` on the server already carry free-form keys, so nothing else has to change.

@@ -3,6 +3,9 @@
 //
 // Settings a test can change:
 //   "adtable.list"    a JSON array of rows instead of the authored ones
+//   "adtable.patch"   a JSON object of changes to single rows, by id: the fields to replace, or
+//                     null to leave the row out, e.g. {"2": {"active": 0}, "1008": null}; an id
+//                     that no row has is ignored
 //   "adtable.shape"   "1": the reply's list is an object, not an array
 #include "testserver/TestServer.h"
 
@@ -41,16 +44,36 @@
     return rows;
 }
 
+// The setting's JSON value; discarded when it is not set or does not parse.
+nlohmann::json JsonSetting(const VQTest::TestServer& server, const std::string& key) {
+    const std::string text = server.Get(key);
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The rows with the changes of "adtable.patch", in the same order.
+nlohmann::json PatchedRows(const nlohmann::json& rows, const nlohmann::json& patch) {
+    auto patched = nlohmann::json::array();
+    for (nlohmann::json row : rows) {
+        const auto id = row.find("id");
+        const auto change = id == row.end() ? patch.end() : patch.find(id->dump());
+        if (change != patch.end()) {
+            if (change->is_null()) continue;
+            row.merge_patch(*change);  // a null field is removed from the row
+        }
+        patched.push_back(row);
+    }
+    return patched;
+}
+
 } // namespace
 
 VQ_TESTSERVER_AREA(AdServer) {
     server.On("/Ondrelle/rest/ad/loadAdTable", [&server](const VQTest::Request&) {
         nlohmann::json rows = AuthoredRows();
-        const std::string seeded = server.Get("adtable.list");
-        if (!seeded.empty()) {
-            auto j = nlohmann::json::parse(seeded, nullptr, false);
-            if (!j.is_discarded()) rows = j;
-        }
+        const auto seeded = JsonSetting(server, "adtable.list");
+        if (!seeded.is_discarded()) rows = seeded;
+        const auto patch = JsonSetting(server, "adtable.patch");
+        if (rows.is_array() && patch.is_object()) rows = PatchedRows(rows, patch);
         nlohmann::json reply{{"status", true}, {"eof", true}, {"count", rows.is_array() ? rows.size() : 0}};
         reply["list"] = server.Get("adtable.shape") == "1" ? nlohmann::json{{"rows", rows}} : rows;
         return VQTest::Reply::Json(reply);
